Loads from a table file repeat work they have already done. When a walk using read-ahead reaches a block that straddles the end of the bytes read so far, the whole block is read again from its start, although its first part is in memory. `load_blocks` asks for a file handle for each block the cache lacks, and the read-ahead path asks again when its larger read fails or falls short; without a cached descriptor, that means reopening the file. Reuse both the bytes and the handle already obtained. Returned blocks, errors and block cache contents should stay as they are.

The waste has two forms, and both sit on the path that leaves the block cache and goes to the file. One is about bytes: read-ahead throws away the end of its buffer whenever a block does not fit completely inside it. The other is about handles: `read_block` calls `table_file_handle(ctx)` itself, so an operation that reads several blocks, or reads one block twice, obtains a handle each time. I treat them as one change because both make a single walk or batch repeat file work that it has already paid for.

I start with the bytes. When `ra.holds(handle)` is false and the block follows the previous one, the present code picks a length `n`, sets `ra.len_` to 0 and reads `n` bytes at `handle.offset`. Nothing looks at whether the buffer ends partway through this block. Since chunk lengths have no relation to block boundaries, that is the ordinary case: most chunks end inside some block, and the first part of that block is then fetched a second time.

A concrete walk shows the cost. Take blocks of 6000 bytes starting at offset 0 in a large file, with none of them cached. The block at 0 does not follow anything, so it is read alone. The block at 6000 triggers the first chunk, 16384 bytes, which covers the file up to 22384. The block at 12000 comes from memory. The block at 18000 ends at 24000, so it is not held, and the present code reads 32768 bytes from 18000 even though the 4384 bytes from 18000 to 22384 are already there.

With large blocks the share is much worse. For uncached blocks of 200000 bytes read in order, the first chunk is one block long, and the next is capped at 262144 bytes, so it holds one block and 62144 bytes of the one after. That second block is then read from its start, and those 62144 bytes are fetched twice. The pattern repeats at every later chunk, so nearly a quarter of each read is thrown away for as long as the walk lasts.

The new code works out `held`, the number of buffered bytes from `handle.offset` to the end of the buffer, and moves them to the front. It then reads `n` bytes from `handle.offset + held`, directly behind them. In the first example `held` is 4384, the read starts at 22384, and the buffer afterwards covers 18000 to 55152. In the second, 62144 bytes are kept and the next 262144 bytes are all new.

I considered keeping the buffer at `n` bytes and reading only `n - held` of them. That would save memory, but `chunk_` is documented as the length of the last read, and the next chunk is derived from it. A large `held` would shrink the read, and the shrunken read would then hold back the next one. Reading `n` fresh bytes keeps the growth from `kFirst` to `kMost` intact. The price is a buffer that may exceed the chunk by the carried part, which is always smaller than one block.

The bounds need care. `held` must be 0 when the block starts before the buffer or at or beyond its end. The second case is real, because blocks found in the block cache also advance `ra.next_`, so a walk can pass the buffered range without reading from it. When `held` is not 0, it is smaller than `handle.size`, because otherwise `ra.holds(handle)` would have been true. So `handle.size - held` cannot wrap, and `check_within_file` has already established that the missing part lies inside `ctx.file_length`.

Moving the bytes has two cases. If the buffer is too small, a new one is allocated and the tail is copied over before the old one is released; assigning the new array first, as the present code does, would lose the bytes I want to keep. If it is large enough, source and destination may overlap, so this has to be `memmove`. Because `held + n` varies from chunk to chunk, a new allocation can occur after the chunk length has reached its maximum, but only when the sum exceeds every earlier one.

The test for a short read changes with it. Today `*got < handle.size` decides whether the block must be read on its own; now the count covers only the bytes after the carried part, so the comparison has to be `held + *got < handle.size`. I keep the fallback itself, since that is where the error comes from when the file really is damaged. `ra.len_` is still 0 at that point, so a failed read leaves no half-filled buffer behind for later blocks.

Next, the handles. In `load_blocks`, each block that the batched lookup missed goes through `read_block`, which obtains a handle and offers it to the descriptor cache. With a cache that retains it, this is only an extra lookup per block. With a `FileDescriptorCache` of capacity 0, which keeps nothing, or under heavy eviction, three missing blocks in an unpinned table can mean three opens of the same path. The new code takes one handle for the batch, so the same three blocks need one open.

The read-ahead fallback has the same weakness. If `read_at` fails or falls short, a handle opened for that attempt has not been put into the descriptor cache, so `read_block` opens the file again to read the same offset. A small class, `LoadFile`, owned by the call and passed to `read_block`, fixes both cases. I prefer it to a plain handle parameter because it can stay empty: a batch with every block cached must not touch the descriptor cache at all, and it still does not.

The contract in the header says that a failed read keeps no fresh handle, and `LoadFile` preserves that. `keep` is called only after a read has succeeded, and it clears `fresh` so that later blocks do not insert the same handle again. A failed open is not remembered, so the fallback still tries to open the file once more, as it does now. Sharing a handle also means that a batch that has begun no longer depends on the path still being there for its later blocks.

I leave the cost of single loads alone: `load_block` creates one `LoadFile`, reads once and drops it. I also keep missing blocks of a batch as separate reads instead of merging adjacent ones, because the header promises that they are read one by one and that the first failure is the result. Checksum and type checks do not move either: a block assembled from a carried tail and new bytes is still a whole frame that goes through `Block::from_frame` and `checked`.

Tests should walk a table with a `ReadAhead` and compare every block with what `load_block` returns, using block sizes that straddle chunk ends, sizes above `kFirst`, and a last block that ends exactly at `ctx.file_length`. A few blocks cached beforehand would exercise the case where the walk has moved beyond the buffer. For handles, a batch over a descriptor cache of capacity 0 should return correct blocks, and a failed first read should leave an ordinary descriptor cache empty.

@@ -55,6 +55,60 @@
 // Whether a block read from the file enters the block cache.
 enum class Keep : uint8_t { kNo, kYes, kIfRoom };
 
+// The table's file as one call reads it: the handle is taken at the first
+// read and serves the later reads of the call too, so that they open nothing
+// even where the descriptor cache does not keep the handle. Belongs to one
+// call; one that reads nothing takes no handle.
+class LoadFile {
+ public:
+  explicit LoadFile(const TableReadContext& ctx) : ctx_(ctx) {}
+  LoadFile(const LoadFile&) = delete;
+  LoadFile& operator=(const LoadFile&) = delete;
+
+  // The file to read from, valid as long as this object. A failure to open
+  // it is not remembered: the next call tries again.
+  TervikResult<const zv::File*> get() {
+    if (!handle_.file) {
+      ZV_ASSIGN_OR_RETURN(handle_, table_file_handle(ctx_));
+    }
+    return handle_.file.get();
+  }
+
+  // To be called once a read through get() succeeded: puts a fresh handle
+  // into the descriptor cache, the first time only.
+  void keep() {
+    keep_table_file_handle(ctx_, handle_);
+    handle_.fresh = false;
+  }
+
+ private:
+  const TableReadContext& ctx_;
+  TableFileHandle handle_;
+};
+
+// How many of the `len` bytes read from file offset `start` on lie at
+// `offset` or after it; 0 when `offset` is not among them.
+uint64_t held_from(uint64_t offset, uint64_t start, uint64_t len) {
+  if (offset < start || offset - start >= len) return 0;
+  return len - (offset - start);
+}
+
+// Moves the `held` bytes at index `at` to the front of `bytes`, which is
+// replaced by a larger buffer when its `room` is less than `need`. The other
+// bytes are lost.
+void carry_to_front(std::unique_ptr<uint8_t[]>& bytes, uint64_t& room, uint64_t at, uint64_t held,
+                    uint64_t need) {
+  if (need > room) {
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(need);
+    if (held != 0) std::memcpy(grown.get(), bytes.get() + at, held);
+    bytes = std::move(grown);
+    room = need;
+    return;
+  }
+  // The two ranges may overlap.
+  if (held != 0) std::memmove(bytes.get(), bytes.get() + at, held);
+}
+
 // A block read from the table's file (or from bytes read ahead of it) as
 // the caller may use it: of type `type`, or else an error naming the file.
 TervikResult<Block> checked(const TableReadContext& ctx, TervikResult<Block> read, BlockType type) {
@@ -75,15 +129,16 @@
 }
 
 // The block read from the table's file, and put in the block cache as
-// `keep` says; the caller has looked in the cache already.
-TervikResult<Block> read_block(const TableReadContext& ctx, BlockHandle handle, BlockType type,
-                               CompressionType compression, Keep keep) {
+// `keep` says; the caller has looked in the cache already. `file` is the
+// caller's, to be shared by all the reads it makes.
+TervikResult<Block> read_block(const TableReadContext& ctx, LoadFile& file, BlockHandle handle,
+                               BlockType type, CompressionType compression, Keep keep) {
   if (auto within = check_within_file(handle.offset, handle.size, ctx.file_length); !within.ok())
     return zv::make_unexpected(std::move(within).error().in_file(ctx.path));
-  auto fh = table_file_handle(ctx);
+  auto fh = file.get();
   if (!fh.ok()) return zv::make_unexpected(std::move(fh).error().in_file(ctx.path));
-  ZV_ASSIGN_OR_RETURN(Block block, checked(ctx, Block::from_file(*fh->file, handle, compression), type));
-  keep_table_file_handle(ctx, *fh);
+  ZV_ASSIGN_OR_RETURN(Block block, checked(ctx, Block::from_file(**fh, handle, compression), type));
+  file.keep();
   keep_block(ctx, handle, block, keep);
   return block;
 }
@@ -107,7 +162,10 @@
 // block cache.
 TervikResult<Block> fetch_block(const TableReadContext& ctx, BlockHandle handle, BlockType type,
                                 CompressionType compression, Keep keep) {
-  return fetch_block(ctx, handle, type, [&] { return read_block(ctx, handle, type, compression, keep); });
+  return fetch_block(ctx, handle, type, [&] {
+    LoadFile file(ctx);
+    return read_block(ctx, file, handle, type, compression, keep);
+  });
 }
 
 }  // namespace
@@ -140,29 +198,34 @@
   ra.next_ = handle.offset + handle.size;
   return fetch_block(ctx, handle, type, [&]() -> TervikResult<Block> {
     if (!ra.holds(handle)) {
+      LoadFile file(ctx);
       // A block out of order, or one past the file's recorded end, is read
       // by itself, as without read-ahead (and fails as that read fails).
       if (!follows || !check_within_file(handle.offset, handle.size, ctx.file_length).ok()) {
         ra.len_ = 0;
         ra.chunk_ = 0;
-        return read_block(ctx, handle, type, compression, keep);
+        return read_block(ctx, file, handle, type, compression, keep);
       }
+      // The last read may have ended inside this block: the bytes it got of
+      // the block stay, at the front, and the read goes on behind them.
+      // They are fewer than the block's, or the block would be held.
+      const uint64_t held = held_from(handle.offset, ra.start_, ra.len_);
+      const uint64_t from = handle.offset + held;
       const uint64_t want = ra.chunk_ == 0 ? ReadAhead::kFirst : std::min(2 * ra.chunk_, ReadAhead::kMost);
-      const uint64_t n = std::max<uint64_t>(handle.size, std::min(want, ctx.file_length - handle.offset));
-      if (n > ra.room_) {
-        ra.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(n);
-        ra.room_ = n;
-      }
+      const uint64_t n = std::max<uint64_t>(handle.size - held, std::min(want, ctx.file_length - from));
+      carry_to_front(ra.bytes_, ra.room_, ra.len_ - held, held, held + n);
+      // Nothing counts as held until the read has succeeded.
       ra.len_ = 0;
-      auto fh = table_file_handle(ctx);
-      if (!fh.ok()) return read_block(ctx, handle, type, compression, keep);
-      zv::IoResult<size_t> got = fh->file->read_at(ra.bytes_.get(), n, handle.offset);
+      auto fh = file.get();
+      if (!fh.ok()) return read_block(ctx, file, handle, type, compression, keep);
+      zv::IoResult<size_t> got = (*fh)->read_at(ra.bytes_.get() + held, n, from);
       // A failed or short read leaves the block to a read of its own, which
       // reports what it meets.
-      if (!got.ok() || *got < handle.size) return read_block(ctx, handle, type, compression, keep);
-      keep_table_file_handle(ctx, *fh);
+      if (!got.ok() || held + *got < handle.size)
+        return read_block(ctx, file, handle, type, compression, keep);
+      file.keep();
       ra.start_ = handle.offset;
-      ra.len_ = *got;
+      ra.len_ = held + *got;
       ra.chunk_ = n;
     }
     const uint8_t* at = ra.bytes_.get() + (handle.offset - ra.start_);
@@ -193,11 +256,13 @@
   ctx.block_cache->get_blocks(ctx.tree_id, ctx.table_id, offsets, found);
   // A block the lookups missed is read from the file at once: a second
   // lookup would find it only if another reader put it there meanwhile, and
-  // that reader's copy and this one hold the same bytes.
+  // that reader's copy and this one hold the same bytes. All these reads go
+  // through one handle, taken when the first block is missing.
+  LoadFile file(ctx);
   for (size_t i = 0; i < n; ++i) {
     log_load(handles[i], type);
     if (!found[i]) {
-      ZV_ASSIGN_OR_RETURN(out[i], read_block(ctx, handles[i], type, compression, Keep::kYes));
+      ZV_ASSIGN_OR_RETURN(out[i], read_block(ctx, file, handles[i], type, compression, Keep::kYes));
       continue;
     }
     out[i] = std::move(*found[i]);
